The review screenshots of the home screen mostly show stored drafts that are in good order. No scenario shows what home makes of a machine draft or telephone drafts that cannot be read. The choice dialog is pictured with three drafts only, so most step labels and a long list go unreviewed, and so does the dialog in a wide window. The lifestyle reflection card is never shown with family hobbies or a story in the customer's own words. Please add screenshots for these states, and leave the present ones with the names and data they have.

The scenarios here are the pictures a reviewer looks at, so a state without a scenario is a state that nobody checks by eye. The telephone scenarios write well-formed JSON from phoneDrafts() before the digits are typed, and the machine draft comes from a save by the program itself. Both are the good case. Damaged stored text is a separate state of the same screen, and it is the one where wording and layout matter most to a worried user.

The choice dialog has a second gap. phoneDrafts() holds three entries, with the steps plan_overview, confirmation and hearing_request. The program's table of steps also has basic_info, land_search and land_condition, and it keeps a fallback label for any text that names no step. None of those four labels appears in the dialog's pictures, and three rows say little about how the dialog copes with a longer list.

The cause of that gap is the shape of phoneDrafts(). The Entry struct, the data and the loop that builds the JSON all sit in one function, so a second set of drafts would mean copying the loop. I separate the two concerns: a PhoneDraft struct and storedPhoneDrafts(), which turns a list of them into the stored text. phoneDrafts() then only supplies its three rows, which stay exactly where they are.

PhoneDraft uses QStringView where Entry has const char16_t pointers. The literals in the existing rows convert to it without being touched, and the id of an InterviewStep already is a QStringView, so the new rows can name the step constants directly. The views are safe because they refer to string literals and to static constants, both of which outlive the list. Converting with toString() replaces QString::fromUtf16.

The output for the old data must not move. For the first row, the present loop creates the member "09012345678" with a DraftHearing whose step is plan_overview and whose updatedAt is 2025-02-03 09:05. The new function builds the same member from the same values, in the same order, with the same empty plan section. For the third row, the empty name gives an empty QString before and after. The stored text is therefore the same, and the scenarios built on it start from the same state.

phoneDraftsOfEveryStep() adds seven drafts: one for each of the six steps a telephone draft can stop at, and one with the text "retired_step". The last one is the interesting input. It names no step, so the program's label lookup gives 入力途中 for it. With the present three rows, no entry can lead to that label, so a regression there would not be visible in the choice dialog's pictures.

All seven numbers end in 5678, as the three existing ones do. That is deliberate: typePhoneDigits() types exactly those digits, so it can serve the new scenarios without a parameter. Using other digits would mean a new argument, and typePhoneDigits is likely handed to a scenario directly as a function pointer, which would then need a wrapper.

chooseAmongDrafts() currently does three things: it writes the drafts, types the digits and answers 再開. I move these steps, in that order, into resumeAmong(), which takes the stored text as a QByteArrayView. chooseAmongDrafts() becomes a call with phoneDrafts(). The temporary QByteArray lives until the end of the call expression, so the view does not dangle while the store writes it.

For unreadable data I use one constant, a JSON text that stops after its first key and colon. It is plainly not valid JSON, yet it looks like what a truncated value would be. keepUnreadableDraftOnMachine() writes it under the key that LifestyleDraftStore::keyFor() gives for the common profile, then rebuilds home and settles, just as the present helper does after its save. Asking the store for the key avoids spelling the stored format a second time.

The lifestyle store documents that loading such a value fails with a FormatError or a TypeError, so the resume card has a failure to present. For the telephone drafts, the same text goes through resumeAmong(). I expect an error dialog there, since home has one for failed resumes, but the exact reaction of the telephone storage still has to be checked in the picture. The scenario works either way, because it assumes nothing about what follows the 再開 button.

The wide choice dialog costs only a table entry: chooseAmongDrafts in a 1920 by 1080 window. A dialog on a scrim over a centred column can look quite different at that size, and the data is already there. I do not repeat every dialog at the wide size, since one is enough to judge placement.

The reflection card needs a record with more in it. reflectionWithHobbies() starts from reflectionRecord(), adds two hobbies and calls regenerateStory(). I choose that over ensureStory() because the base record has already had its story ensured, and ensuring it again would probably leave the story without the hobbies and mark it as stale. The second card scenario replaces the story through editStory(), the model's own way to record the customer's words. The people in the new data are only family roles, so no further names are needed.

showOpenedCard() pushes a page with a single card and opens every ExpansionTile found under it. Finding tiles by type rather than by object name means I do not have to rely on a name for the answers tile. It waits 600 ms afterwards, as the present card scenario does, so that the chevrons have finished turning. The present card scenario keeps its own code: it opens just one named tile and leaves the answers of the other card closed on purpose, and sharing the helper would change its picture.

There is no assertion to write in this file, so the pictures are the check. A reviewer should confirm that home-4 looks as it did, that home-12 lists seven drafts with six step labels and the fallback, and that home-10 and home-11 tell the user something sensible instead of showing an empty screen. The new names continue the home numbering and extend the card's name, so existing files are not overwritten. The header comment also mentions the unreadable drafts, because it lists what the scenarios cover.

@@ -1,9 +1,11 @@
 // The home screen and what opens over it: the machine's draft, resuming by
-// telephone, its errors and messages, and the home screen with the keyboard;
-// also the prompt after a draft save and the lifestyle reflection card.
+// telephone, its errors and messages, stored drafts that cannot be read, and
+// the home screen with the keyboard; also the prompt after a draft save and
+// the lifestyle reflection card.
 
 #include "scene.h"
 
+#include "interview/interview_step.h"
 #include "models/draft_hearing.h"
 #include "screens/home_screen.h"
 #include "services/draft_save_pdf_prompt.h"
@@ -38,31 +40,64 @@
     return record;
 }
 
-// Three telephone-keyed drafts, all ending in 5678, as the store keeps them.
+// The same reflection with two hobbies, and the story composed with them.
+HearingFormData reflectionWithHobbies()
+{
+    HearingFormData record = reflectionRecord();
+    LifestyleReflection &r = record.lifestyleReflection;
+    r.hobbies = {
+        LifestyleHobby(u"hobby-1"_s, u"夫"_s, u"お父さん"_s, u"コーヒーの焙煎"_s, u"キッチンの隅に道具を並べたい"_s, false),
+        LifestyleHobby(u"hobby-2"_s, u"妻"_s, u""_s, u"庭の花の手入れ"_s, u"リビングから花を眺めたい"_s, false),
+    };
+    r.regenerateStory();
+    return record;
+}
+
+struct PhoneDraft
+{
+    QStringView phone;
+    QStringView step;
+    QStringView name;
+    LocalDateTime updatedAt;
+};
+
+// Telephone-keyed drafts as the store keeps them.
+QByteArray storedPhoneDrafts(const QList<PhoneDraft> &drafts)
+{
+    Json map = Json::object();
+    for (const PhoneDraft &draft : drafts) {
+        const QString phone = draft.phone.toString();
+        const Json basicInfo = {{"customerName", JsonUtil::toStd(draft.name.toString())},
+                                {"phone", JsonUtil::toStd(phone)}};
+        map[JsonUtil::toStd(phone)] =
+            DraftHearing(phone, draft.step.toString(), basicInfo, Json::object(), draft.updatedAt).toJson();
+    }
+    return QByteArray::fromStdString(JsonUtil::dump(map));
+}
+
+// Three drafts, all ending in 5678.
 QByteArray phoneDrafts()
 {
-    struct Entry
-    {
-        const char16_t *phone;
-        const char16_t *step;
-        const char16_t *name;
-        LocalDateTime updatedAt;
-    };
-    const Entry entries[] = {
+    return storedPhoneDrafts({
         {u"09012345678", u"plan_overview", u"山田 太郎", LocalDateTime(QDate(2025, 2, 3), 9, 5)},
         {u"0312345678", u"confirmation", u"佐藤 花子", LocalDateTime(QDate(2025, 3, 14), 16, 40)},
         {u"08055555678", u"hearing_request", u"", LocalDateTime(QDate(2025, 1, 20), 11, 0)},
-    };
-    Json map = Json::object();
-    for (const Entry &entry : entries) {
-        const QString phone = QString::fromUtf16(entry.phone);
-        const Json basicInfo = {{"customerName", JsonUtil::toStd(QString::fromUtf16(entry.name))},
-                                {"phone", JsonUtil::toStd(phone)}};
-        map[JsonUtil::toStd(phone)] = DraftHearing(phone, QString::fromUtf16(entry.step), basicInfo,
-                                                   Json::object(), entry.updatedAt)
-                                          .toJson();
-    }
-    return QByteArray::fromStdString(JsonUtil::dump(map));
+    });
+}
+
+// One draft at each step a telephone draft can stop at, and one whose step
+// text names none; all ending in 5678 too.
+QByteArray phoneDraftsOfEveryStep()
+{
+    return storedPhoneDrafts({
+        {u"09000015678", InterviewSteps::basicInfo.id, u"お客様A", LocalDateTime(QDate(2025, 4, 1), 10, 0)},
+        {u"09000025678", InterviewSteps::planOverview.id, u"お客様B", LocalDateTime(QDate(2025, 4, 2), 11, 10)},
+        {u"09000035678", InterviewSteps::landSearch.id, u"お客様C", LocalDateTime(QDate(2025, 4, 3), 12, 20)},
+        {u"09000045678", InterviewSteps::landCondition.id, u"お客様D", LocalDateTime(QDate(2025, 4, 4), 13, 30)},
+        {u"09000055678", InterviewSteps::hearingRequest.id, u"お客様E", LocalDateTime(QDate(2025, 4, 5), 14, 40)},
+        {u"09000065678", InterviewSteps::confirmation.id, u"お客様F", LocalDateTime(QDate(2025, 4, 6), 15, 50)},
+        {u"09000075678", u"retired_step", u"お客様G", LocalDateTime(QDate(2025, 4, 7), 16, 0)},
+    });
 }
 
 // The machine's draft, stopped at the plan overview, shown in the resume card.
@@ -70,6 +105,18 @@
 {
     LifestyleDraftStore::save(scene.record(reflectionRecord()), u"plan_overview"_s);
     LifestyleDraftStore::waitForPendingWrites();
+    scene.home()->rebuild();
+    settle();
+}
+
+// A stored text that breaks off and so is no JSON.
+constexpr QByteArrayView kCutOffJson("{\"updatedAt\":");
+
+// A machine's draft that cannot be read, in place of the resume card's draft.
+void keepUnreadableDraftOnMachine(Scene &scene)
+{
+    const QString key = LifestyleDraftStore::keyFor(LifestyleDraftStore::kProfileId.toString());
+    scene.preferences.store().write(key, kCutOffJson);
     scene.home()->rebuild();
     settle();
 }
@@ -96,12 +143,35 @@
     typeDigits(&scene.app, u"5678"_s);
 }
 
+// Resumed by "5678" with `stored` as the text of the telephone drafts.
+void resumeAmong(Scene &scene, QByteArrayView stored)
+{
+    scene.preferences.store().write(u"hearing_drafts_by_phone_v1"_s, stored);
+    typePhoneDigits(scene);
+    answer(&scene.app, u"再開"_s);
+}
+
 // Resumed by "5678" with three drafts to choose from.
 void chooseAmongDrafts(Scene &scene)
 {
-    scene.preferences.store().write(u"hearing_drafts_by_phone_v1"_s, phoneDrafts());
-    typePhoneDigits(scene);
-    answer(&scene.app, u"再開"_s);
+    resumeAmong(scene, phoneDrafts());
+}
+
+// A page with the reflection card of `from` alone, every tile in it opened.
+void showOpenedCard(Scene &scene, const HearingFormData &from)
+{
+    LifestyleReflectionCard::Options options;
+    options.editButton = true;
+    auto *card = new LifestyleReflectionCard(scene.record(from), options);
+
+    auto *page = new PageScaffold(u"基本情報"_s);
+    page->contentLayout()->addWidget(card);
+    scene.stack()->push(page);
+    settle();
+    const auto tiles = card->findChildren<ExpansionTile *>();
+    for (ExpansionTile *tile : tiles)
+        tile->setExpanded(true);
+    settle(600); // the chevrons turn
 }
 
 } // namespace
@@ -140,6 +210,12 @@
              settle(400);
              key(&scene.app, Qt::Key_Tab);
          }},
+        {u"home-10-unreadable-draft"_s, kWindow, &keepUnreadableDraftOnMachine},
+        {u"home-11-unreadable-phone-drafts"_s, kWindow,
+         [](Scene &scene) { resumeAmong(scene, kCutOffJson); }},
+        {u"home-12-choice-of-every-step"_s, kWindow,
+         [](Scene &scene) { resumeAmong(scene, phoneDraftsOfEveryStep()); }},
+        {u"home-13-wide-choice-dialog"_s, QSize(1920, 1080), &chooseAmongDrafts},
         {u"draft-saved-prompt"_s, kWindow,
          [](Scene &scene) {
              HearingFormData &record = scene.record(reflectionRecord());
@@ -176,6 +252,15 @@
                  tile->setExpanded(true);
              settle(600); // the chevron turns
          }},
+        {u"lifestyle-reflection-card-hobbies"_s, kWindow,
+         [](Scene &scene) { showOpenedCard(scene, reflectionWithHobbies()); }},
+        {u"lifestyle-reflection-card-own-story"_s, kWindow,
+         [](Scene &scene) {
+             HearingFormData record = reflectionWithHobbies();
+             record.lifestyleReflection.editStory(
+                 u"休日の朝は、焙煎したてのコーヒーの香りで始まります。庭の花を眺めながら、家族でゆっくり朝ごはんを囲みます。"_s);
+             showOpenedCard(scene, record);
+         }},
     };
 }
 
